Each supported locale's plural rule is matched to its locale only by position, with a trailing comment naming the language. If a locale is added or reordered and the rule table is not updated to match, the file still compiles and languages silently get the wrong plural forms. The build should fail when the rules and the supported locales fall out of step. Today's plural results must stay the same.

`kRules` is an array of bare `Rule` values, and `ruleOf` indexes it with the numeric value of the `SupportedLocale`. The only link between an entry and its language is the comment behind it, which the compiler ignores. The array length comes from `supportedLocaleCount`, so too many entries are rejected. Too few are not, because `std::array` value-initialises the missing tail, and a value-initialised `Rule` is a valid rule like any other.

Suppose a locale `pl` is inserted between `nl` and `pt`, the count is raised to 14 and this table is forgotten. `ru` moves from index 8 to index 9, where `kRules` holds the entry commented as `tr`, so `ruleOf` returns `Rule::oneForOne` for Russian instead of `Rule::eastSlavic`. `pl` itself lands on index 7 and takes the rule meant for `pt`. The present lines compile without complaint in that state. A unit test would probably notice some of this, but the mistake is visible at compile time and is best stopped there.

I want each entry to carry its `SupportedLocale` next to its `Rule`, and a `static_assert` to check that the entry at index i names the locale with value i. In the `pl` example, index 7 then holds `SupportedLocale::pt` while the enumerator with value 7 is `pl`, so the build stops with a message that names the table. A locale appended at the end without a rule is caught too: the missing entry is value-initialised, its locale is the enumerator with value zero, `de`, and that cannot match the last index. Comparing only the number of entries with `supportedLocaleCount` would be shorter, but it would miss two entries in swapped order. Searching the table by locale at run time would tolerate any order, yet it would still need an answer for a locale with no entry. The direct index avoids that question.

For valid input nothing changes. `SupportedLocale::ru` has value 8 and gets `Rule::eastSlavic` under the present lines and under the new ones, and the other twelve locales keep their rules as well. `ruleOf` only has to read the `rule` member of the entry, and its signature stays as it is, so its callers need no change. The check is a `constexpr` loop evaluated during compilation, so it adds no run-time work. It does rely on `supportedLocaleCount` being raised together with the enum. That constant sits right beside the enum in its header, so I leave that pairing where it is.

The existing plural tests should pass untouched, since they compare categories per locale and those results stay the same. The new guarantee needs no runtime test, because the `static_assert` is evaluated in every build of this source. A quick manual check is to swap two neighbouring entries, or to drop the last one, and confirm that compilation stops at the assertion.

@@ -15,28 +15,42 @@
   eastSlavic,        // ru, uk: one, few and many by the last two digits
 };
 
-constexpr std::array<Rule, supportedLocaleCount> kRules = {
-    Rule::oneForOne,         // de
-    Rule::oneForOne,         // en
-    Rule::oneForOne,         // es
-    Rule::oneForZeroAndOne,  // fr
-    Rule::otherOnly,         // id
-    Rule::otherOnly,         // ja
-    Rule::oneForOne,         // nl
-    Rule::oneForZeroAndOne,  // pt
-    Rule::eastSlavic,        // ru
-    Rule::oneForOne,         // tr
-    Rule::eastSlavic,        // uk
-    Rule::otherOnly,         // zh
-    Rule::otherOnly,         // zh_TW
+struct LocaleRule {
+  SupportedLocale locale;
+  Rule rule;
 };
+
+// Indexed by SupportedLocale, so the entries follow its order.
+constexpr std::array<LocaleRule, supportedLocaleCount> kRules = {{
+    {SupportedLocale::de, Rule::oneForOne},
+    {SupportedLocale::en, Rule::oneForOne},
+    {SupportedLocale::es, Rule::oneForOne},
+    {SupportedLocale::fr, Rule::oneForZeroAndOne},
+    {SupportedLocale::id, Rule::otherOnly},
+    {SupportedLocale::ja, Rule::otherOnly},
+    {SupportedLocale::nl, Rule::oneForOne},
+    {SupportedLocale::pt, Rule::oneForZeroAndOne},
+    {SupportedLocale::ru, Rule::eastSlavic},
+    {SupportedLocale::tr, Rule::oneForOne},
+    {SupportedLocale::uk, Rule::eastSlavic},
+    {SupportedLocale::zh, Rule::otherOnly},
+    {SupportedLocale::zhTw, Rule::otherOnly},
+}};
+
+constexpr bool rulesFollowLocaleOrder() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].locale != static_cast<SupportedLocale>(i)) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowLocaleOrder(), "kRules needs one entry per SupportedLocale, in its order");
 
 constexpr std::array kOtherOnly = {other};
 constexpr std::array kOneOther = {one, other};
 // Russian and Ukrainian keep "other" for fractions, which counts never are.
 constexpr std::array kEastSlavic = {one, few, many, other};
 
-Rule ruleOf(SupportedLocale locale) { return kRules[static_cast<std::size_t>(locale)]; }
+Rule ruleOf(SupportedLocale locale) { return kRules[static_cast<std::size_t>(locale)].rule; }
 
 PluralCategory eastSlavic(std::uint64_t n) {
   const auto lastDigit = n % 10;
